The dialog in the Win32 control tests has a command button, two option buttons, a check box and a combo box. It counts button clicks and combo picks, yet no test checks those counts or operates any of these controls as a user would. A backend that lost a press, ran Click twice or left a window showing an old state would go unnoticed. We want tests showing that values, entries and text set by the program reach these windows without extra user events, and that a press or pick reaches the model exactly once.

The `Dialog` form already carries the means to observe user events. `Command1.Click` increments `clicks` and `Combo1.Click` increments `picks`, but no test ever checks either counter. `Option1`, `Option2` and `Check1` get a caption and a position and have no `Click` handler at all, so a test that pressed them could not tell one event from two.

This matters because these controls have two sources of truth, the model object and the child window. The toolkit contract says that a backend only mirrors the model's state and reports what the user did. A mistake can therefore run in either direction: the window may miss a value set by the program, or a notification from the window may come back as a second event. The text box is already tested both ways, and I want the same for the buttons and the combo box.

First I give the dialog the missing counters. `chosen1` and `chosen2` count the `Click` events of the two options separately, because one shared counter could not show which option ran its event. `ticks` does the same for the check box. They sit beside `clicks` and `picks` and follow the same pattern, so the fixture stays uniform.

The combo box needs more than a count. Its contract is that a pick first makes the text the chosen entry and then runs `Click`. A count alone would pass even if the handler still saw the old text. I therefore let the `Combo1.Click` handler store `Combo1.text()` in `textAtPick`, which is the same idea as the existing `caretAtChange` member.

For the user's side I want the real control to do the work. I could send `WM_COMMAND` with `BN_CLICKED` straight to the form, but that skips the button. For a check box it would also leave the window's own tick untouched, so the result could depend on which button style the backend chose. `BM_CLICK` makes the button go through a mouse press and release and notify its parent itself, so the test does not need to know the style.

`BM_CLICK` has one documented weakness: it may fail when the button's dialog is not active. The `press` helper therefore makes the button's top-level window active before it sends the message, and the tests that press something show the form first. `GetAncestor` with `GA_ROOT` finds that window however deeply the button is nested, so the helper works equally for the options, whose toolkit container is a frame.

The command button case is short. After `show()` the window text must be "OK" and `clicks` must be 0, and one press must bring `clicks` to 1. Then the program disables the button, and `IsWindowEnabled` must return false while `clicks` stays at 1. I do not press the disabled button, because a message sent directly bypasses the system's own blocking of mouse input and would prove little.

The check box shows the two directions most clearly. Today `setValue(1)` would run an empty `Click`, and nothing would look at the window. In the new test, `setValue(1)` must leave `ticks` at 1 and `BM_GETCHECK` at `BST_CHECKED`. If setting the tick came back as a user event, `ticks` would be higher or the value would flip. A press must then give a value of 0, `ticks` of 2 and `BST_UNCHECKED`.

I leave the grey value 2 out of that test. Whether the window can display it depends on the button style that the backend creates, and that still has to be checked. The two ordinary states already pin down the synchronisation between model and window, so guessing about the third would only risk a check that fails for the wrong reason.

For the options the interesting part is the one that loses its selection. Setting `Option1` from the program must run its `Click` once and tick only its window. Pressing `Option2` must then make `Option1.value()` false, raise `chosen2` to 1 and leave `chosen1` at 1, because being cleared is not a choice. Both windows are read again, since a backend could update the newly chosen button and forget the other. Finally, calling `setValue(true)` on `Option2` must do nothing, which also shows that the model really holds the user's choice.

The combo box test starts with what the program sets. Three calls to `addItem` must appear in the window's own list in the same order, which `entriesOf` reads with `CB_GETCOUNT` and `CB_GETLBTEXT`. `setText("丙")` must then show in the window with `picks` still at 0, because the contract reserves `Click` for the user's pick. The helper uses a fixed buffer of 512 characters, which is ample for entries of one character.

For the pick itself I put the window's selection on entry 0 with `CB_SETCURSEL`, which sends no notification, and then send the Down key. The control moves to entry 1 and notifies its parent on its own. With the entries "甲", "乙" and "丙", the expected result is `picks` at 1, `textAtPick` equal to "乙", `listIndex()` equal to 1 and the window text "乙". Fixing the starting entry matters, because I do not want the result to depend on how the control treats Down when nothing is selected. Sending `CBN_SELCHANGE` by hand would be simpler, but the test would then assume which of the combo box's notifications the backend listens to.

The same test ends with `clear()`, which the contract describes as clearing both the list and the text. The window's list and text must both be empty, and `picks` must stay at 1. This covers the case where the list is emptied but the old text remains visible, which a user would notice at once.

All these checks read results directly after the message returns and do not pump the queue. That is reasonable because `SendMessageW` is synchronous and a control notifies its parent by sending, not posting. The backend probably handles all these notifications in one place and passes them on immediately. The keystrokes also go directly to the combo box window, so unlike the popup test this one does not need the desktop's keyboard focus. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The Win32 backend's controls: what the program sets reaches the child windows without
 // raising the user's events, and what the user does reaches the model through tk::input.
 #include <string>
+#include <vector>
 
 #include "tests/contract/win32_support.h"
 
@@ -23,12 +24,18 @@
         Frame1.move(3000, 100, 2800, 2000);
         Option1.setCaption("一");
         Option1.move(100, 300, 2000, 300);
+        Option1.Click = [this] { ++chosen1; };
         Option2.setCaption("二");
         Option2.move(100, 700, 2000, 300);
+        Option2.Click = [this] { ++chosen2; };
         Check1.setCaption("check");
         Check1.move(120, 1200, 2000, 300);
+        Check1.Click = [this] { ++ticks; };
         Combo1.move(120, 1700, 2400, 315);
-        Combo1.Click = [this] { ++picks; };
+        Combo1.Click = [this] {
+            ++picks;
+            textAtPick = Combo1.text();
+        };
         mpop.setVisible(false);
     }
     tk::TextBox Text1{*this, "Text1"};
@@ -48,6 +55,10 @@
     int32_t caretAtChange = -1;
     int clicks = 0;
     int picks = 0;
+    std::string textAtPick;
+    int chosen1 = 0;
+    int chosen2 = 0;
+    int ticks = 0;
 };
 
 HWND hwndOf(const tk::Control& c) {
@@ -58,6 +69,28 @@
     wchar_t buf[512] = {};
     GetWindowTextW(h, buf, 512);
     return buf;
+}
+
+// Presses a button as the user does: the button itself then tells its form.
+void press(HWND button) {
+    SetActiveWindow(GetAncestor(button, GA_ROOT));
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+LRESULT checkOf(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+// The entries of a combo box's own list.
+std::vector<std::wstring> entriesOf(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t buf[512] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        entries.emplace_back(buf);
+    }
+    return entries;
 }
 
 using ControlTest = Win32Fixture;
@@ -105,6 +138,34 @@
     EXPECT_EQ(start, 0u);
 }
 
+TEST_F(ControlTest, APressOfTheCommandButtonRunsClickOnce) {
+    Dialog& d = app().ref<Dialog>();
+    d.show();
+    HWND button = hwndOf(d.Command1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textOf(button), L"OK");
+    EXPECT_EQ(d.clicks, 0);
+    press(button);
+    EXPECT_EQ(d.clicks, 1);
+    d.Command1.setEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_EQ(d.clicks, 1);
+}
+
+TEST_F(ControlTest, TheCheckBoxAndItsWindowAgreeWhoeverChangesTheTick) {
+    Dialog& d = app().ref<Dialog>();
+    d.show();
+    HWND box = hwndOf(d.Check1);
+    ASSERT_NE(box, nullptr);
+    d.Check1.setValue(1);
+    EXPECT_EQ(d.ticks, 1);  // the model's own Click, none from the window
+    EXPECT_EQ(checkOf(box), BST_CHECKED);
+    press(box);
+    EXPECT_EQ(d.ticks, 2);
+    EXPECT_EQ(d.Check1.value(), 0);
+    EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+}
+
 TEST_F(ControlTest, ControlsInAFrameStandAtTheFramesCornerAndHideWithIt) {
     Dialog& d = app().ref<Dialog>();
     d.show();
@@ -121,6 +182,24 @@
     EXPECT_TRUE(IsWindowVisible(hwndOf(d.Option2)));
 }
 
+TEST_F(ControlTest, ChoosingAnOptionClearsTheOtherInTheModelAndOnTheScreen) {
+    Dialog& d = app().ref<Dialog>();
+    d.show();
+    d.Option1.setValue(true);
+    EXPECT_EQ(d.chosen1, 1);
+    EXPECT_EQ(checkOf(hwndOf(d.Option1)), BST_CHECKED);
+    EXPECT_EQ(checkOf(hwndOf(d.Option2)), BST_UNCHECKED);
+    press(hwndOf(d.Option2));
+    EXPECT_FALSE(d.Option1.value());
+    EXPECT_TRUE(d.Option2.value());
+    EXPECT_EQ(checkOf(hwndOf(d.Option1)), BST_UNCHECKED);
+    EXPECT_EQ(checkOf(hwndOf(d.Option2)), BST_CHECKED);
+    // Choosing the user's choice again does nothing, and being cleared is no Click.
+    d.Option2.setValue(true);
+    EXPECT_EQ(d.chosen1, 1);
+    EXPECT_EQ(d.chosen2, 1);
+}
+
 // Chooses the second enabled item of the next popup menu with the keyboard.
 VOID CALLBACK pressDownDownEnter(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -141,5 +220,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ControlTest, ComboEntriesReachTheWindowAndTheUsersPickArrivesWithItsText) {
+    Dialog& d = app().ref<Dialog>();
+    d.show();
+    HWND combo = hwndOf(d.Combo1);
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::wstring> expected;
+    for (const char* item : {"甲", "乙", "丙"}) {
+        d.Combo1.addItem(item);
+        expected.push_back(tk::win32::Widen(item));
+    }
+    EXPECT_EQ(entriesOf(combo), expected);
+    d.Combo1.setText("丙");
+    EXPECT_EQ(textOf(combo), tk::win32::Widen("丙"));
+    EXPECT_EQ(d.picks, 0);
+    // The user moves from the first entry to the second; the control itself tells the form.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(d.picks, 1);
+    EXPECT_EQ(d.textAtPick, "乙");
+    EXPECT_EQ(d.Combo1.listIndex(), 1);
+    EXPECT_EQ(textOf(combo), tk::win32::Widen("乙"));
+    d.Combo1.clear();
+    EXPECT_TRUE(entriesOf(combo).empty());
+    EXPECT_TRUE(textOf(combo).empty());
+    EXPECT_EQ(d.picks, 1);
+}
+
 }  // namespace
 }  // namespace win32_test
